The Online Service and Callers tests in KindsTest spell out how an item file is written each time they need one. They repeat the manager and item class pair and wrap each record in a lambda, and the callers test even uses a lambda that returns another lambda. The values that matter, such as the phone number, the protocol or the callback bit, are hard to pick out. Setting up an online service or a caller should read as one short statement of its name, field values and protection. The rows the tests expect must stay as they are.

Each test in these places needs item files before it opens a container, and each writes them by calling Make with two template arguments and a fill lambda. The two arguments always go together: COnlineServiceObjectMgr with COnlineService, and CCallerObjectMgr with CCaller. In KindObjectMgrs.h each manager makes items of one class, so naming both in a test adds no information. The lambda is noise too, because the test only wants to state a few field values.

The Online Service test shows this most clearly. The fixture already has a static OnlineService function that knows where the device type, phone, terminal and protocol go, but it only fills an item that somebody else has created. Every call therefore needs a lambda whose whole body passes its argument on to that function. For the protected item the flag ends up on a line of its own after the lambda, far from the name it belongs to.

The callers test has the opposite shape: nothing in the fixture knows the options byte, so the test builds its own callBack. That is a lambda taking a WORD and returning a second lambda, which casts the value to BYTE and stores it in byte 12. A reader has to unwrap two levels to learn that one byte is written. The WORD parameter is also misleading, since the cast keeps the low eight bits and the test passes no value that needs more.

I give the fixture one function per kind that both creates the file and fills it. MakeOnlineService absorbs the body of OnlineService with the same offsets and field lengths, and MakeCaller takes the options as a BYTE. Both hand the work to Make, so creating, marking, saving and closing the item remain in one place. The online service lambda captures by reference, which is safe as long as Make calls the fill before it returns. The caller lambda copies its single byte.

The other way would be to keep Make as the only entry point and work out the item class from the manager, so that a call needs one template argument. That shortens the calls but leaves the fill lambdas, which are the harder part to read. I also leave the Gateway items on plain Make, because their fills probably differ too much from one another for a short argument list to describe them well. The fixture's comment currently says that a test writes its files with Make, so it has to speak of the Make functions in general.

Take the online service "Dial". Today its lambda calls OnlineService(s, 3, "555-0199", "VT100", 1), which stores 3 as the device type, copies the phone text to two bytes into the first dial entry, copies "VT100" to the start of the extra block and puts 1 at record offset 1350. MakeOnlineService("Dial", 3, "555-0199", "VT100", 1) performs the same four writes. For the caller "Back", callBack(0x20 | 0x01) stores 0x21 in byte 12, and MakeCaller("Back", 0x20 | 0x01) stores 0x21 there as well. The list still has to show "Call back" for it.

The one item whose setup is not identical is "Guest" in the test with two caller containers. Its fill is empty today, so byte 12 keeps whatever a new caller has, whereas MakeCaller("Guest", 0) stores 0 there. I accept this because it says plainly that the caller is not called back, and that test is about two containers listing the same callers. It probably never looks at the callback text, but that has to be checked along with the change.

No new case is needed, since the existing expectations pin the result. The callers test still has to read "Call back" for Back and an empty text for Plain and Guarded. Guarded is the important one: its options are 0x20, so its column is empty only if the protection flag really reaches Make through MakeCaller. The guarded online service checks the same for MakeOnlineService, because all its fields are filled and a lost flag would bring its texts into view.

@@ -17,7 +17,7 @@
 namespace {
 
 // Adds to the serial fixture the means to write item files of the three kinds. A test writes its
-// files with Make first, then opens a container and shows it, and reads the rows from the list
+// files with a Make function first, then opens a container and shows it, and reads the rows from the list
 // window. The records are filled at their raw offsets, so the column code is tested against the
 // file layout itself.
 class KindsTest : public SerialTest {
@@ -51,14 +51,26 @@
     // terminator. "GW1" in a field of 5 becomes the three letters and two zeros.
     static void Put(BYTE* field, const char* text, size_t size) { std::strncpy(reinterpret_cast<char*>(field), text, size); }
 
-    static void OnlineService(COnlineService& item, BYTE deviceType, const char* phone, const char* terminal, BYTE protocol)
-    {
-        item.GetConnectInfo()->GetConnectInfo()->bDeviceType = deviceType;
-        // The phone text starts two bytes into the first dial entry, and at most 31 characters are
-        // copied.
-        Put(item.GetDialInfo()->GetEntries()->GetAt(0)->GetEntry() + 2, phone, 31);
-        Put(item.GetExtra()->GetBlock(), terminal, 16);
-        item.GetRecord()[1350] = protocol;
+    // An Online Service item file with the fields that its columns show.
+    void MakeOnlineService(const std::string& name, BYTE deviceType, const char* phone, const char* terminal,
+                           BYTE protocol, bool protectedItem = false)
+    {
+        Make<COnlineServiceObjectMgr, COnlineService>(
+            name,
+            [&](COnlineService& item) {
+                item.GetConnectInfo()->GetConnectInfo()->bDeviceType = deviceType;
+                // The phone text starts two bytes into the first dial entry, and at most 31
+                // characters are copied.
+                Put(item.GetDialInfo()->GetEntries()->GetAt(0)->GetEntry() + 2, phone, 31);
+                Put(item.GetExtra()->GetBlock(), terminal, 16);
+                item.GetRecord()[1350] = protocol;
+            },
+            protectedItem);
+    }
+    // A caller's item file with `options` in byte 12 of its record, where bit 0x20 means call back.
+    void MakeCaller(const std::string& name, BYTE options, bool protectedItem = false)
+    {
+        Make<CCallerObjectMgr, CCaller>(name, [options](CCaller& c) { c.GetRecord()[12] = options; }, protectedItem);
     }
     static void Devices(CConnectInfoArrayMgr* pDevices, std::initializer_list<const char*> inUse)
     {
@@ -85,12 +97,11 @@
 {
     // Device type 3 shows its number, while type 12 below is a network device whose stored number
     // must stay hidden. Protocol 9 below has no name and leaves its column empty.
-    Make<COnlineServiceObjectMgr, COnlineService>("Dial", [](COnlineService& s) { OnlineService(s, 3, "555-0199", "VT100", 1); });
-    Make<COnlineServiceObjectMgr, COnlineService>("Network", [](COnlineService& s) { OnlineService(s, 12, "555-0111", "ANSI", 9); });
+    MakeOnlineService("Dial", 3, "555-0199", "VT100", 1);
+    MakeOnlineService("Network", 12, "555-0111", "ANSI", 9);
     // Its fields are all filled, so the empty columns come from the protection and not from
     // missing data.
-    Make<COnlineServiceObjectMgr, COnlineService>("Guarded", [](COnlineService& s) { OnlineService(s, 3, "555-0122", "VT52", 2); },
-                                                  true);
+    MakeOnlineService("Guarded", 3, "555-0122", "VT52", 2, true);
     CContainerListWnd* pWnd = Show(Open<COnlineSvcContainer>());
     ASSERT_NE(pWnd, nullptr);
     // The expected name is looked up the way a name is found from a protocol number. It must not
@@ -107,13 +118,11 @@
 
 TEST_F(KindsTest, CallersShowWhetherTheyAreCalledBack)
 {
-    // Builds a fill function that writes the options into byte 12 of the record. Bit 0x20 decides:
-    // 0x21 reads "Call back", 0x01 stays empty, and the protected caller stays empty although its
-    // bit is set.
-    auto callBack = [](WORD options) { return [options](CCaller& c) { c.GetRecord()[12] = static_cast<BYTE>(options); }; };
-    Make<CCallerObjectMgr, CCaller>("Back", callBack(0x20 | 0x01));
-    Make<CCallerObjectMgr, CCaller>("Plain", callBack(0x01));
-    Make<CCallerObjectMgr, CCaller>("Guarded", callBack(0x20), true);
+    // Bit 0x20 decides: 0x21 reads "Call back", 0x01 stays empty, and the protected caller stays
+    // empty although its bit is set.
+    MakeCaller("Back", 0x20 | 0x01);
+    MakeCaller("Plain", 0x01);
+    MakeCaller("Guarded", 0x20, true);
     CContainerListWnd* pWnd = Show(Open<CCallerContainer>());
     ASSERT_NE(pWnd, nullptr);
     EXPECT_EQ(Read(pWnd), (Rows{{"(New Caller)", ""}, {"Back", "Call back"}, {"Guarded", ""}, {"Plain", ""}}));
@@ -274,7 +283,7 @@
 // same callers without sharing their entries.
 TEST_F(KindsTest, TwoCallerContainersListTheSameCallersSideBySide)
 {
-    Make<CCallerObjectMgr, CCaller>("Guest", [](CCaller&) {});
+    MakeCaller("Guest", 0);
     CCallerContainer* pFirst = Open<CCallerContainer>();
     CCallerContainer* pSecond = Open<CCallerContainer>();
     CContainerListWnd* pFirstWnd = Show(pFirst);
